Let EncodeClip place the picture anywhere its caller asks. Today pictureX and pictureY are only usable within the few spare pixels left by rounding the picture size up to a multiple of 16. A 64-wide picture has no room at all, so asking for a horizontal offset of 32 describes a picture that sticks out of its own frame. We want clips with wide borders to the left and above, with horizontal offsets up to the 255 that Theora can store, so that players can be tested against heavily cropped video. Clips whose placement already fits must keep their current bytes.

EncodeClip derives the frame size from the picture size alone: info.frame_width is RoundUp16(pictureWidth) and info.frame_height is RoundUp16(format.height). The offsets come afterwards. A non-negative format.pictureX or format.pictureY is copied into info.pic_x or info.pic_y as it stands, and a negative one selects a centred, even offset. Nothing connects a requested offset with the frame that has to contain it, and that is the cause of the limitation.

Take a picture 64 wide with pictureX at 32. The frame is 64 wide because 64 is already a multiple of 16, while the picture would span columns 32 to 95. libtheora probably rejects such an info structure when the encoder is allocated, in which case the caller gets no usable clip. A picture 100 wide fares slightly better, since its frame is 112 wide and offsets from 0 to 12 fit. The usable range therefore depends on an accident of rounding, which is awkward for a format that offers the offset as a setting.

The size has to include the offset: I round up the sum of the picture size and the requested offset instead of the picture size alone. The 64-wide picture at 32 then gets RoundUp16(96), a frame 96 wide with the picture against its right edge. Vertically, a height of 60 with pictureY at 40 gives RoundUp16(100), which is 112, where the present code gives 64. The requested offset itself is passed on unchanged in both directions.

This rule leaves placements that work today alone. If the offset plus the picture size is no larger than the rounded picture size, rounding the sum gives the same multiple of 16. For width 100 and offset 12, the sum is 112 and the frame remains 112. For a negative offset I add 0, so the frame is still 112 and the centred offset is still (112 - 100) / 2 = 6. This matters because the demo movies under tools/demo_media call EncodeClip directly and the tests compare frames read back from these clips, so neither should see different output.

I considered clamping an offset that does not fit, but that would silently produce a clip other than the one asked for, and a test of a wide border would then test a narrow one. Separate frame width and height settings would be more general, but they would need new members in SClipFormat, and the caller would have to keep four numbers consistent. The existing offsets already say enough to determine the smallest suitable frame.

The frame size is computed in two places: once for th_info and once for the planes template that each picture is copied from. If only the first grew, the buffers would no longer match the size the encoder was told about, and the picture would be placed using the wrong stride. I therefore compute size and offset together, once for each direction, and let both places read the result. The width and height then also follow one rule instead of two parallel expressions. The template's luma and chroma allocations are already derived from planes.width and planes.height, so they grow with it, and the wider border is filled with the same dark luma and neutral chroma.

One limit remains, and it belongs to Theora rather than to this code. The stream header stores the horizontal offset in a single byte, so a pictureX above 255 cannot be represented however large the frame is. I record that in the comment beside the calculation. I do not add a check for it, because the encoder should refuse such a value itself.

A test should encode a 64 x 48 picture at pictureX 32 and pictureY 16, and expect a 96 x 64 frame, those same offsets in the decoded header, and readable bars at that position if the callback draws them. A second case should encode a 100 x 60 picture with the default offsets and expect a 112 x 64 frame with the picture at (6, 2). Repeating it with explicit offsets 6 and 2 should yield identical bytes, since both descriptions lead to the same frame.

@@ -1,7 +1,8 @@
 /*
  * Builds Ogg Theora test clips in memory and derives damaged or cut variants from finished ones.
  * EncodeBarClip turns a clip spec into a format and a drawing callback. EncodeClip calls that
- * callback for each frame, copies the drawn picture into a 16-aligned frame, encodes it with
+ * callback for each frame, copies the drawn picture to its place in a 16-aligned frame that is
+ * large enough for the requested offset, encodes it with
  * libtheora and pages the packets with libogg. RewriteFramePositions, WithLastPosition,
  * CutByStreamCopy and WithDamagedPacket parse a clip again, either through libogg or by walking
  * page headers directly, and recompute page checksums so that only positions or packets are wrong.
@@ -57,6 +58,27 @@
     return (value + 15) & ~15;
 }
 
+// The coded frame in one direction: its size, and the offset at which the picture begins.
+struct SFrameAxis {
+    int size = 0;
+    int offset = 0;
+};
+
+// The smallest frame of whole 16-pixel blocks that holds `picture` pixels at offset `place`: 64
+// pixels at 32 need 96. An offset that fits in the rounding leaves the size alone: 100 pixels take
+// 112 at any offset from 0 to 12. Theora stores the horizontal offset in one byte, so 255 is the
+// most that the encoder accepts there.
+SFrameAxis PlaceInFrame(int picture, int place)
+{
+    SFrameAxis axis;
+    axis.size = RoundUp16(picture + std::max(place, 0));
+    // A negative place asks for a centred offset, made even: (112 - 100) / 2 = 6. A frame of 112
+    // around a picture of 98 gives 7, cleared to 6. Even offsets keep the halved chroma offsets
+    // exact.
+    axis.offset = place >= 0 ? place : ((axis.size - picture) / 2) & ~1;
+    return axis;
+}
+
 // The same noise for the same frame on every run.
 class CNoise {
 public:
@@ -246,18 +268,16 @@
     th_info info;
     th_info_init(&info);
     // A frame larger than the picture puts the picture at an offset inside it, as real files do.
-    info.frame_width = static_cast<ogg_uint32_t>(RoundUp16(pictureWidth));
-    info.frame_height = static_cast<ogg_uint32_t>(RoundUp16(format.height));
+    const SFrameAxis across = PlaceInFrame(pictureWidth, format.pictureX);
+    const SFrameAxis down = PlaceInFrame(format.height, format.pictureY);
+    info.frame_width = static_cast<ogg_uint32_t>(across.size);
+    info.frame_height = static_cast<ogg_uint32_t>(down.size);
     info.pic_width = static_cast<ogg_uint32_t>(pictureWidth);
     info.pic_height = static_cast<ogg_uint32_t>(format.height);
-    // A centred offset made even: (112 - 100) / 2 = 6. A frame of 112 around a picture of 98 gives
-    // 7, cleared to 6. Even offsets keep the halved chroma offsets exact.
-    info.pic_x = format.pictureX >= 0 ? static_cast<ogg_uint32_t>(format.pictureX)
-                                      : ((info.frame_width - info.pic_width) / 2) & ~1u;
-    info.pic_y = format.pictureY >= 0 ? static_cast<ogg_uint32_t>(format.pictureY)
-                                      : ((info.frame_height - info.pic_height) / 2) & ~1u;
-    const int x0 = static_cast<int>(info.pic_x);
-    const int y0 = static_cast<int>(info.pic_y);
+    info.pic_x = static_cast<ogg_uint32_t>(across.offset);
+    info.pic_y = static_cast<ogg_uint32_t>(down.offset);
+    const int x0 = across.offset;
+    const int y0 = down.offset;
     info.colorspace = TH_CS_UNSPECIFIED;
     // 4:2:0, so each chroma plane is half the luma size in both directions.
     info.pixel_fmt = TH_PF_420;
@@ -305,8 +325,8 @@
     // A frame-sized template of dark luma and neutral chroma; the area outside the picture stays
     // at these values in every frame.
     SPicture planes;
-    planes.width = RoundUp16(pictureWidth);
-    planes.height = RoundUp16(format.height);
+    planes.width = across.size;
+    planes.height = down.size;
     planes.y.assign(static_cast<std::size_t>(planes.width * planes.height), kDarkLuma);
     // A quarter of the luma size: 112 * 64 / 4 = 1792 bytes.
     planes.cb.assign(static_cast<std::size_t>(planes.width * planes.height / 4), kNeutralChroma);
